The log stream gives no idea of when anything happened. Lines go out as bare text, so a pause between two of them leaves no trace, and because a log file is appended to, several runs flow into one another without a date.

Setting `BM_LOG_TIME` should put the elapsed seconds before each line in the stream and begin each run with a dated line. Unset, empty or `0` should leave the output as it is today. The observer should still receive the plain text, and so should the copy that `ReportLine` itself prints on standard error.

`LogText` hands the text to the observer, takes the mutex, and passes the same bytes to `fwrite` followed by `fflush`. Nothing between the caller and the stream knows about time. The sink opens a path target with `std::fopen(target, "a")`, so a second run continues directly after the first. Someone reading such a file can see the order of events, but not how far apart they were or which day they belong to.

This matters for a game whose log mixes loading, sound and frame messages. The race code, for example, logs how many milliseconds a frame after the load took, but that line says nothing about when the frame happened relative to the messages around it. Callers could put a time into their own format strings, but then every call site would need the same code, and observers would receive times that differ on each run. The sink is the single point that all stream output passes through, so the time belongs there.

I make it opt-in through a second variable, `BM_LOG_TIME`, read once when the sink is constructed. Encoding the option into `BM_LOG` would be possible, but that value is already either `stderr` or a path, and any prefix or suffix I gave a meaning to could also be part of a legitimate file name. A separate variable leaves the interpretation of `BM_LOG` alone. Unset, empty and `0` all mean off, so a launch script can disable the option without having to unset it.

For the per-line value I use seconds from `steady_clock`, counted from the construction of the sink. A wall clock can jump when the system time is adjusted, which would make a gap between two lines misleading. The drawback is that elapsed seconds say nothing about the date and start again near zero in each run. One opening line with the local date and time, written when the stream has been opened, makes up for that and also marks where a run begins in an appended file. If the date cannot be formatted, the opening line is skipped and the later lines still get their times.

The detail that needs care is what counts as a line. `LogText` accepts any ready text, and nothing there requires it to be exactly one line: it may contain several newlines or end before one. Putting a time before each call's text would therefore leave the second line of a two-line text without one, and would drop a time into the middle of a line that two calls build together. So the sink remembers in `atLineStart` whether the last byte it wrote ended a line, and a time goes in only at a line start.

Take `LogText("a\nb\n")` called 12.3456 seconds after the sink is constructed. Today the stream receives `a` and `b` on two lines and nothing else. With the option on, the two lines become `[   12.346] a` and `[   12.346] b`. Both carry the same time, because it is taken once per call. With the option off, `Write` passes the original view straight to `fwrite`, so the bytes are the ones written now.

The split case is `LogText("Loading ")` followed by `LogText("done\n")`. The first call finds `atLineStart` true, adds the time and leaves the flag false, because the text contains no newline. The second call therefore adds no time, and its newline sets the flag again. The stream shows one line, `Loading done`, with the time of the first call in front. An empty text never enters the loop, so it produces no time and leaves the flag untouched.

Both the clock reading and the flag have to be handled under the mutex. If the time were taken before the lock, two threads could write in the opposite order to their readings, and the file would appear to run backwards. `LogText` already holds the lock around its write, so calling `sink.Write` at that point covers both. The opening line is written from the constructor without the lock, which is safe because no other thread can use the object until its constructor has finished.

I build the stamped text in a string and write it with one `fwrite`, instead of alternating small writes for times and pieces of text. Standard error is normally unbuffered, so separate calls would give output from elsewhere more chances to land inside a line. The extra string costs an allocation for longer texts, but only when the option is on, and each write is followed by a flush anyway.

The observer call stays before the write and gets the original view, so tests that capture log text compare the same strings whatever the environment contains. `ReportLine` needs no new logic. When the sink is not standard error, its direct copy goes there without a time, which suits a message meant for the user. When the sink is standard error, the single copy comes through `LogText` and has a time if the option is set. I state this in the comment there, since the two cases now differ. A failed open leaves `file` null, so the constructor must check it before writing the opening line.

A test should run with `BM_LOG` naming a temporary file, in a fresh process for each setting, because the sink reads its environment only once. With `BM_LOG_TIME=1` it should check for the opening line, a time on both lines of a two-line text, and a single time on a line built from two calls. It should match the time by its shape and not its value. With `0` the file should hold exactly the text that was passed, and an observer should receive the plain text under either setting.

@@ -1,15 +1,19 @@
 /*
  * Sends log text to an optional observer and to one stream chosen from the environment on first
  * use. LogLine and ReportLine format their arguments and pass the result to LogText, which calls
- * the observer first, outside the mutex, then writes and flushes under it.
+ * the observer first, outside the mutex, then writes and flushes under it. When BM_LOG_TIME is set,
+ * the stream opens with a dated line and each line in it starts with the seconds since that first
+ * use; the observer still gets the plain text.
  */
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -18,10 +22,21 @@
 namespace bm {
 namespace {
 
+// True when the variable is set to anything but an empty text or "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool ownsFile = false;
+    // Chosen by BM_LOG_TIME; does not change once the sink is constructed.
+    bool stampLines = false;
+    // Whether the next byte begins a line; kept only while stampLines is set, under the mutex.
+    bool atLineStart = true;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     Sink() {
         const char* target = std::getenv("BM_LOG");
@@ -34,9 +49,51 @@
             // so never closed.
             ownsFile = file != nullptr;
         }
+        if (file != nullptr && EnvFlag("BM_LOG_TIME")) {
+            stampLines = true;
+            WriteOpeningLine();
+        }
     }
     ~Sink() {
         if (ownsFile) std::fclose(file);
+    }
+
+    // Writes and flushes a text. The file must be open and, outside the constructor, the mutex held.
+    void Write(std::string_view text) {
+        std::string stamped;
+        if (stampLines) {
+            stamped = WithTimes(text);
+            text = stamped;
+        }
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+
+    // A text may hold several lines or only a part of one, so the time goes in at each line start
+    // and not simply before the text.
+    std::string WithTimes(std::string_view text) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string stamp = StrFormat("[%9.3f] ", elapsed.count());
+        std::string stamped;
+        while (!text.empty()) {
+            if (atLineStart) stamped += stamp;
+            const size_t newline = text.find('\n');
+            atLineStart = newline != std::string_view::npos;
+            const size_t count = atLineStart ? newline + 1 : text.size();
+            stamped.append(text.data(), count);
+            text.remove_prefix(count);
+        }
+        return stamped;
+    }
+
+    // The times count from zero in every run; the date tells the runs in one file apart.
+    void WriteOpeningLine() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        char date[32];
+        if (local == nullptr) return;
+        if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) return;
+        Write(StrFormat("Log opened %s\n", date));
     }
 };
 
@@ -58,8 +115,7 @@
     if (LogObserver* observer = g_logObserver.load()) observer->OnLogText(text);
     if (sink.file == nullptr) return;
     std::lock_guard lock(sink.mutex);
-    std::fwrite(text.data(), 1, text.size(), sink.file);
-    std::fflush(sink.file);
+    sink.Write(text);
 }
 
 void LogLine(const char* format, ...) {
@@ -96,7 +152,8 @@
     va_end(args);
     Sink& sink = TheSink();
     // When the sink is stderr, LogText below already writes there; writing here too would print
-    // the line twice.
+    // the line twice. The copy written here is for the user and never carries a time; the one from
+    // LogText does when BM_LOG_TIME asks for it.
     if (sink.file != stderr) {
         std::lock_guard lock(sink.mutex);
         std::fwrite(text.data(), 1, text.size(), stderr);
